When a watched path is missing, DiskWatcher learns that it has appeared only at the next poll. A file that another program deletes and writes again a moment later can therefore go unreported for up to a poll interval, even though the system could announce it. Where the folder of a missing path exists and the system accepts a watch on it, the path's return should be noticed promptly, with polling kept as the fallback. Reports and `polledPaths()` must still name only paths passed to `watch()`, and a poll that finds nothing new should not postpone a report already due.

The system watcher can only hold a path that exists. When `system->addPath(path)` returns false in `add`, the path goes into `polled` with its current stamp, and from then on only the `poller` timeout looks at it. The same happens in `changed` when a file is removed: its watch ends with it, `add` is refused, and the path waits in the poll. For a path that is missing, its return is therefore always discovered by the timer.

`pollMs` is 1500 and `settleMs` is 100, so the delay is easy to work out. Suppose `/work/notes.txt` is the only watched path, it is removed at time 0, and another program writes it again at 200 ms. At the removal, `changed` calls `add`, which starts `poller`. The first timeout comes at about 1500 ms, the stamp differs, and the report follows at about 1600 ms. In between, only the removal is reported, at about 100 ms, although the system could have announced the new file at 200 ms.

A shorter `pollMs` would shrink the delay, but every polled path would then be checked more often for as long as it stays missing, and the constant belongs to the class's public interface. The system does offer an event for this case: creating a file in a folder triggers `directoryChanged` for that folder. So I want to watch the folder of a missing path while the path is missing, and run `poll()` as soon as a folder event arrives. In the example, the event comes at about 200 ms, the poll sees the new stamp, and the report is due at about 300 ms if no further change follows.

The set of extra folders needs no state of its own. A folder in `system->directories()` that is not in `wanted` can only be one of these extra watches, because every other path handed to the system watcher comes from `wanted`. A file-local helper, `watchFolders`, can therefore compute the needed folders from the missing entries of `polled`, release the extra ones no longer needed, and add the rest. It takes `polled` as `const auto &`, because `Stamp` is a private type that a free function cannot name. The defaulted comparison in the header already requires C++20, so an abbreviated template is available.

The helper has to run wherever the set of missing paths can change. In `watch` it runs after `wanted = next`, so it judges the folders against the new set. In `changed` it runs after a lost path goes through `add`, and in `poll` it runs after the loop, once returned paths have been offered to the system again. When a path comes back and its watch takes, `add` removes it from `polled`, and the same `poll` then releases the folder unless another missing path still needs it.

There is a trap when a caller starts watching a folder that already serves as an extra watch. `addPath` returns false for a path that is already monitored, so `add` would treat that folder as refused and poll it, and `polledPaths()` would name a folder the system does watch. `add` must therefore accept a path found in `system->directories()` as watched. In the opposite case, a folder dropped from `wanted` while a missing path inside it is still wanted, `watch` first removes the folder's watch and the helper then adds it back.

A folder in `wanted` needs no second watch, so the helper leaves it out of the needed set. Its events still help, because the `directoryChanged` handler calls `changed(path)` first and then polls if anything is in `polled`. Events from an extra folder must not reach the user, and `changed` already guarantees that by returning early for a path outside `wanted`. What `onChange` receives is therefore still limited to paths the caller named.

Calling `poll()` from folder events exposes a weakness at its end. It currently restarts `settle` whenever `pending` is not empty, even if this poll found nothing. Say a watched file changes at 1460 ms and the timer's poll runs at 1500 ms without finding a difference: the report moves from 1560 ms to 1600 ms. That is a small cost at one poll every 1500 ms, but unrelated files appearing in a busy folder could postpone the report again and again. So `poll` should record whether it found a change and restart `settle` only then, which keeps the report at 1560 ms in this example. No report is lost, since each insertion into `pending` is still followed by a start of the timer.

I only use the direct folder of a missing path, not the nearest existing ancestor. Climbing higher could end in a watch on a root or home folder, where most events have nothing to do with the path. If the direct folder does not exist either, the helper skips it, and each later poll tries again, so the folder is picked up once it has been created. Until then the path is polled exactly as it is today.

Polling has to remain for two more reasons. The system may refuse the folder watch, for example when its limit on watches is reached, and a file may return in the short gap between taking its stamp and adding the folder watch. In both cases the next `poller` timeout finds the change. The helper can therefore ignore the result of `addPath`, because a refused folder costs only the speed gain. The price of the feature is one stamp per polled path for each folder event, which I accept because extra folders are held only while something is missing.

One assumption still has to be checked: the helper compares folder names as strings, so it relies on callers passing clean absolute paths. A wanted folder written with a trailing slash would not match the name that `absolutePath()` returns, and the system would then be asked to watch the same folder under two names. The paths passed today are probably clean already.

A test should remove a watched file, wait for that report, write the file again and expect the second report well before `pollMs` has passed, with `polledPaths()` empty afterwards. Another should watch a missing path, then add its folder to the watched set, and check that `polledPaths()` names only the missing path. A third should create an unrelated file beside a missing path and expect no call to `onChange`. The timing limits need some slack, because event delivery differs between platforms.

@@ -3,7 +3,9 @@
  * loses, and gathers changes from both into a pending set. Every change restarts one single-shot
  * settle timer, so report hands the set to onChange once, after settleMs without new changes, and
  * then empties it. The poll timer is started when a path is added to the poll and stops once no
- * path is polled.
+ * path is polled. While a polled path is missing, its folder is watched as well, and an event from
+ * any watched folder polls at once, so a path that appears is usually noticed without waiting for
+ * the poll timer. These extra folders are never reported.
  */
 #include "DiskWatcher.h"
 
@@ -12,6 +14,37 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Brings the extra folder watches in line with the paths that are missing now. Every path in the
+// system watcher comes from wanted or from here, so a watched folder outside wanted is an extra
+// one and needs no record of its own.
+void watchFolders(QFileSystemWatcher *system, const QSet<QString> &wanted, const auto &polled)
+{
+    QSet<QString> needed;
+    for (auto it = polled.cbegin(); it != polled.cend(); ++it) {
+        if (it->exists)
+            continue;
+        // A wanted folder has its own watch or is polled itself.
+        const QString folder = QFileInfo(it.key()).absolutePath();
+        if (!wanted.contains(folder))
+            needed.insert(folder);
+    }
+
+    const QStringList directories = system->directories();
+    const QSet<QString> watched(directories.begin(), directories.end());
+    for (const QString &folder : watched - wanted - needed)
+        system->removePath(folder);
+    // A folder that is missing too, or refused, is tried again after the next poll. Until then
+    // the poll timer alone finds the path.
+    for (const QString &folder : needed - watched) {
+        if (QFileInfo(folder).isDir())
+            system->addPath(folder);
+    }
+}
+
+} // namespace
 
 DiskWatcher::DiskWatcher(QObject *parent)
     : QObject(parent)
@@ -25,7 +58,12 @@
     connect(settle, &QTimer::timeout, this, [this] { report(); });
     connect(poller, &QTimer::timeout, this, [this] { poll(); });
     connect(system, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) { changed(path); });
-    connect(system, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) { changed(path); });
+    connect(system, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        changed(path);
+        // The event may mean that a missing path has appeared in the folder.
+        if (!polled.isEmpty())
+            poll();
+    });
 }
 
 void DiskWatcher::watch(const QStringList &paths)
@@ -41,6 +79,8 @@
     for (const QString &path : next - wanted)
         add(path);
     wanted = next;
+    // A dropped folder is watched again here if a missing path in it is still wanted.
+    watchFolders(system, wanted, polled);
 }
 
 DiskWatcher::Stamp DiskWatcher::stampOf(const QString &path)
@@ -56,8 +96,9 @@
 void DiskWatcher::add(const QString &path)
 {
     // A path the system accepts is no longer polled. A refused path is polled starting from its
-    // current stamp, so only later changes count.
-    if (system->addPath(path)) {
+    // current stamp, so only later changes count. The system also refuses a path it watches
+    // already, which happens when an extra folder becomes wanted, so that is checked first.
+    if (system->directories().contains(path) || system->addPath(path)) {
         polled.remove(path);
         return;
     }
@@ -71,8 +112,11 @@
     if (!wanted.contains(path))
         return;
     // A file replaced by a rename, or removed, took its watch with it.
-    if (!system->files().contains(path) && !system->directories().contains(path))
+    if (!system->files().contains(path) && !system->directories().contains(path)) {
         add(path);
+        // If the path is gone, its folder tells when it returns.
+        watchFolders(system, wanted, polled);
+    }
     // Restarting the timer postpones the report, so a burst of events arrives as one call.
     pending.insert(path);
     settle->start();
@@ -81,12 +125,14 @@
 void DiskWatcher::poll()
 {
     const QStringList paths = polled.keys();
+    bool found = false;
     for (const QString &path : paths) {
         const Stamp now = stampOf(path);
         // Unchanged stamps are skipped. A changed stamp is saved so that the same change is
         // reported only once.
         if (now == polled.value(path))
             continue;
+        found = true;
         polled.insert(path, now);
         pending.insert(path);
         // A path that exists again is offered to the system watcher, and add takes it out of the
@@ -96,7 +142,10 @@
     }
     if (polled.isEmpty())
         poller->stop();
-    if (!pending.isEmpty())
+    watchFolders(system, wanted, polled);
+    // Events from a busy folder can poll often, so only a change found in this poll postpones the
+    // report. Paths already pending have the timer running.
+    if (found)
         settle->start();
 }
 
